Word-wrapped report text treats blanks inconsistently. Where a line wraps, only ordinary spaces are removed from its end, so a full-width blank or a tab stays and can push centred or right-aligned text out of place. At the end of a paragraph, where nothing wrapped, the typed spaces are removed too, so an underlined fill-in field such as "Name:" followed by spaces loses its rule. Wrapped lines should lose any breakable blanks at the wrap, and a paragraph's closing blanks should be kept as far as the width allows. No-break blanks must stay. Unwrapped text must not change.

The wrapping loop in `breakLines` takes each `QTextLine`, copies its characters out of `para`, and then chops characters from the end while the piece ends with `QLatin1Char(' ')`. The comment above that loop says that a blank where a line broke is not printed. The code does not quite do that: it tests for one character only, and it runs on every line the layout produces, whether or not the line ended at a break.

The first half of the problem is the character test. The default family in `FontSpec` is a CJK font, so U+3000, the full-width blank, is ordinary input here. `QTextLayout` probably lets such a blank hang at the end of a line in the same way as a plain space, so it ends up at the end of the piece. A tab can end up there too. Neither equals `' '`, so the loop stops at once, and any plain spaces before the tab or full-width blank survive as well. An invisible full-width character then counts towards the line's width, and whoever centres or right-aligns the line probably places it off by that amount.

The second half is the last line of a paragraph. No break happened there, since the text simply ended, yet its spaces are chopped as well. Blanks at the end of a text are often deliberate on a printed form: "Name:" with underlined spaces after it is a simple way to draw a line to write on. With `wordWrap` off, the paragraph goes out through `out << para` with its blanks intact, so the same object prints differently depending on a flag that should only matter for long text.

Two examples show the difference. Suppose the layout breaks after "合計" and a U+3000, so the piece holds three characters. The present loop finds no `' '` at the end and returns all three, whereas the new code returns "合計". Now take the paragraph "Name:" plus five spaces in a box wide enough for all of it. The present loop returns "Name:", whereas the new code returns the ten characters as typed.

I want one definition of a blank that may disappear at a break. `isBreakingBlank` accepts a tab and any character of category `Separator_Space`, except those whose decomposition tag is `NoBreak`. The exception matters because U+00A0 belongs to the same category, and someone who types it is asking for it not to be treated as a place to break. `QChar::isSpace` would be shorter, but it also accepts U+00A0 and control characters such as line feed, which is more than this rule should cover. Calling `trimmed()` on the piece is worse still, because it would also remove the indentation at the start of a paragraph.

Keeping every closing blank without a limit would be the simplest rule for the last line, but it is risky. If the layout lets blanks hang past the line width, a text with many spaces at its end would give a line wider than its box, and right alignment would then probably push the visible words out on the left. So `withFittingEndBlanks` starts from the text without its closing blanks and takes them back one at a time while the result still fits `widthPx`. Growing from the short end also means that the number of measurements depends on how many blanks fit, not on how many were typed. If the words alone already fill the line, no blank comes back, which is what happens to plain spaces today.

For the measuring I use a `QFontMetricsF` built from the same font `f` and the same `device()` that the layout receives, so the blanks are measured at the same resolution as the words. Asking the `QTextLine` for a cursor position looks tempting, but Qt probably limits that position to the line width when wrapping is on, which would hide exactly the overflow I need to detect. The conversion from millimetres becomes `toPx`, next to its inverse `toMm`, with the same arithmetic as the present `widthPx` expression.

A line is the last one of its paragraph when `textStart()` plus `textLength()` reaches `para.size()`. A paragraph made only of plain spaces falls under this rule too: today it comes out as an empty string when wrapped, and it will come out as the spaces that fit. Since the layout call and the line width stay as they are, the number of lines does not change. `ObjectPlacement.cpp` takes its lines from `breakLines` and its line height from `lineHeight`, so the height it computes for a text object should not move either.

There is one visible consequence to accept. A right-aligned, wrapped text whose value ends in spaces, for example from a padded database field, will probably shift left by the width of those spaces. That is already how such a value behaves with `wordWrap` off, so the two modes now agree.

A test should derive its widths from `textWidth` rather than fix them in millimetres, because the installed fonts vary. It should pin down a full-width blank dropped at a wrap, a no-break space kept at the end of a piece, and closing spaces kept in a wide box. It should also cover a box with room for two and a half of five closing spaces, where exactly two remain. The last case is unwrapped text, which must come back with all its blanks.

@@ -2,7 +2,11 @@
  * Turns font specs into fonts and measures text in millimetres, always against one in-memory 1200
  * dpi device, so results don't depend on the screen or printer. The measuring functions all build
  * their font through font(), work in device pixels and convert at the edges: toMm on the way out,
- * the inverse in breakLines on the way in.
+ * toPx on the way in.
+ *
+ * Wrapped lines lose the blanks at the place where they broke. The blanks that end a paragraph are
+ * text like any other, such as the underlined blanks of a field to fill in by hand, and are kept as
+ * far as they fit the width.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -29,8 +33,41 @@
     return &image;
 }
 
+double toPx(double mm) {
+    return mm * DeviceDpi / 25.4;
+}
+
 double toMm(double px) {
     return px * 25.4 / DeviceDpi;
+}
+
+// A blank that may vanish where a line breaks: the plain and the full-width one, a tab and the
+// like. No-break blanks are there to hold text together, so they count as text.
+bool isBreakingBlank(QChar ch) {
+    return ch == QLatin1Char('\t')
+           || (ch.category() == QChar::Separator_Space
+               && ch.decompositionTag() != QChar::NoBreak);
+}
+
+// The line as printed when it ends at a break: without the blanks at its end.
+QString withoutEndBlanks(const QString &line) {
+    auto end = line.size();
+    while (end > 0 && isBreakingBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+// The line as printed when it ends its paragraph: with as many of the blanks at its end as fit.
+// The layout may let blanks run past the width, which would shift centred and right-aligned text.
+QString withFittingEndBlanks(const QString &line, const QFontMetricsF &metrics, double widthPx) {
+    QString fitting = withoutEndBlanks(line);
+    while (fitting.size() < line.size()) {
+        const QString longer = line.left(fitting.size() + 1);
+        if (metrics.horizontalAdvance(longer) > widthPx)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -60,12 +97,13 @@
     QStringList out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const QFont f = font(spec);
-    const double widthPx = width * DeviceDpi / 25.4;
+    const QFontMetricsF metrics(f, device());
+    const double widthPx = toPx(width);
     for (QString para : paragraphs) {
         if (para.endsWith(QLatin1Char('\r')))
             para.chop(1);
         // An empty paragraph stays as an empty line, so blank lines keep their height and empty
-        // text gives one line.
+        // text gives one line. A paragraph that is not wrapped keeps all its blanks.
         if (!wordWrap || para.isEmpty() || widthPx <= 0) {
             out << para;
             continue;
@@ -79,11 +117,12 @@
             // The width must be set first: it decides how many characters textLength() reports and
             // where the next line starts.
             line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // A blank where a line broke is not printed at the line's end.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            out << piece;
+            const QString piece = para.mid(line.textStart(), line.textLength());
+            // Blanks where a line broke are not printed at the line's end. The line that reaches
+            // the end of the paragraph did not break, so its blanks stay if there is room.
+            const bool last = line.textStart() + line.textLength() >= para.size();
+            out << (last ? withFittingEndBlanks(piece, metrics, widthPx)
+                         : withoutEndBlanks(piece));
         }
         layout.endLayout();
     }
